The tests of the eigenvector reader barely look at the eigenvalue file. Of the fixtures' eigenvalues, only the first one of the fitted run is compared with its listed value. The `.xvg` file that `write_gromacs` produces is judged only by our own reader, and a list longer than the vectors is never tried. Nor is the choice of eigenvalue file tested when the folder holds several candidates or none. Please cover these cases, so that a wrong unit, a wrong row or a wrong file fails a test. The existing checks stay as they are, and the library does not change.

The eigenvalue file has two roles in this module. Its rows must agree with the vectors that `read_gromacs` loads, and `eigenvalues_beside` has to find it from the path of the vector file. The present tests touch both roles only lightly, so I want to strengthen them without changing anything in the library.

In the loop over the fixtures, the only comparison with a listed value is `EXPECT_NEAR(p.evals[0], 56.2034f, 1e-3f)`, and it sits inside a condition on the `fit` kind. The `nofit` run therefore gets no comparison with its file at that point, and eigenvalues 2 to 8 of the fitted run get none either. A reader that scaled later values wrongly but kept them in descending order would probably still pass.

The export has a similar gap. After `write_gromacs`, the test compares `p.evals[k]` with `kvtf.evals[k]`, where `p` is what `read_gromacs` returned. That is a round trip through our own code, so it says nothing direct about the text in `pca.xvg`. The header states that this file holds the eigenvalues in nm², and that is a property of the file itself. It should be checked on the file itself.

I could write the expected eigenvalues out as literals, as the existing check does for 56.2034. That would mean fifteen more numbers copied from fixtures, and it would not help with the exported file, whose values come from a generated spectrum. A small parser in the test serves both uses. It shares no code with the reader under test, so a parsing mistake in the reader cannot hide itself. I keep the 56.2034 literal because it pins the unit conversion without relying on my helper.

The parser, `xvg_values`, skips empty lines and lines that start with `#` or `@`, and takes every other line as a number followed by a value. It also expects the numbers to run 1, 2, 3 and so on, so a missing or repeated row shows up as a failure that names the path. `expect_listed` then compares the values with eigenvalues in Å², after dividing those by 100. It asserts equal counts first, because indexing past a short list would turn a clear failure into undefined behaviour.

The tolerance needs some care. The listed values are printed text, so exact equality with floats would be wrong. The first row of the fitted run is 0.562034, which has six significant digits, so rounding alone can contribute a relative error of up to about 5e-6. I use a relative 1e-4, which leaves room for that and for the float conversion, yet is far below the factor of 10 or 100 that a unit mistake would cause.

Two examples show the difference. For the fitted run, 56.2034 Å² becomes 0.562034 nm², which matches the first row, so the old and the new checks both pass. Now suppose the second eigenvalue, listed as 0.24158, came back as 2.4158 Å² instead of 24.158 Å². The check on `p.evals[0]` would not notice, whereas `expect_listed` compares 0.24158 with 0.024158 and fails.

The damage table already covers a malformed ninth row, `9 0.01 extra`, which must be reported at line 26. A well-formed ninth row is a different fault: the line is fine but the count is not. The header says the `.xvg` must list the same eigenvalues in count and values, so this pair has to be refused too. The message for a short list probably has the same form, "lists N eigenvalues", so I expect "lists 9 eigenvalues" together with "holds 8 eigenvectors". I give the row the small value 0.001 so that it looks like a natural continuation of a descending list.

For the pairing, the header gives a clear order: the file with the same prefix if it exists, then `eigenval.xvg` in the same folder, and an empty string when neither exists. One temporary folder that fills up step by step tests that order well. With only `other.xvg` present, the answer for `pca.trr` must still be empty, which guards against picking any `.xvg` in the folder. Adding `eigenval.xvg` makes it the answer, and adding `pca.xvg` must then take precedence. A second vector file, `run.trr`, must still get `eigenval.xvg`, because `pca.xvg` does not belong to it.

The files in that folder are only placeholders, since the documented rule concerns names and existence, not contents. The parser needs `<sstream>`, so that include comes in as well. Nothing else has to change: the existing checks keep their tolerances and messages, and the new ones expect only what the headers promise or what the neighbouring cases already establish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "analysis/analysis.hpp"
 #include "analysis/stored_pca.hpp"
@@ -37,6 +38,35 @@
 void put_big32(std::string& bytes, std::size_t at, std::uint32_t v) {
   v = __builtin_bswap32(v);
   std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// The values of an .xvg file, parsed here and not by the reader under test: one "NUMBER VALUE" row
+// each, numbered from 1. Lines starting with '#' or '@' are comments and plot settings.
+std::vector<double> xvg_values(const std::string& path) {
+  std::istringstream lines(read_file(path));
+  std::vector<double> values;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+    std::istringstream row(line);
+    std::size_t number = 0;
+    double value = 0.0;
+    const bool parsed = static_cast<bool>(row >> number >> value);
+    EXPECT_TRUE(parsed) << path << ": " << line;
+    EXPECT_EQ(number, values.size() + 1) << path;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Checks that the file `xvg` lists exactly the eigenvalues `evals` (Å²), in nm². The rows are
+// rounded text, hence the relative tolerance.
+void expect_listed(const std::string& xvg, const std::vector<float>& evals) {
+  const std::vector<double> listed = xvg_values(xvg);
+  ASSERT_EQ(listed.size(), evals.size()) << xvg;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const double nm2 = evals[k] / 100.0;
+    EXPECT_NEAR(listed[k], nm2, 1e-4 * nm2) << xvg << ", eigenvalue " << k + 1;
+  }
 }
 
 // Inner product of eigenvectors i and j (0-based), summed in double. Each vector is 3·natoms
@@ -68,6 +98,7 @@
       // The xvg row is in nm², and 0.562034 × 100 = 56.2034 Å².
       EXPECT_NEAR(p.evals[0], 56.2034f, 1e-3f);
     }
+    expect_listed(covar(kind, "eigenval.xvg"), p.evals);
   }
   // The eigenvalue file is found from the vector file's path: eigenvec.trr pairs with
   // eigenval.xvg, and below pca.trr pairs with pca.xvg.
@@ -91,6 +122,8 @@
   for (std::int32_t k = 0; k < p.nvecs; ++k) {
     EXPECT_NEAR(p.evals[k], kvtf.evals[k], 1e-6f * kvtf.evals[k]);
   }
+  // The exported text itself, without our reader in between.
+  expect_listed(dir.path("pca.xvg"), kvtf.evals);
 }
 
 // One way to damage the good pair of files. `apply` edits in-memory copies, and `message` is the
@@ -141,6 +174,8 @@
        "eigenvalue 2 is 0.24258 in .* but 0.24158"},
       {"a row that is not one", [&](auto&, auto& x) { x += "9 0.01 extra\n"; },
        "line 26 is not the row of eigenvalue 9"},
+      {"an eigenvalue too many", [&](auto&, auto& x) { x += "         9 0.001\n"; },
+       "lists 9 eigenvalues, .* holds 8 eigenvectors"},
       {"not a TRR file", [&](auto& t, auto& x) { t = x; }, "no magic number in trr file"},
   };
   const TempDir dir;
@@ -175,5 +210,24 @@
                       "frame 3 \\(eigenvector 1\\) holds 2 atoms, the average 3");
 }
 
+// The file chosen for pca.trr while its folder fills up. Only names matter, not contents.
+TEST(GromacsRead, OwnEigenvalueFileComesBeforeTheDefaultName) {
+  const TempDir dir;
+  const std::string trr = dir.path("pca.trr");
+  write_file(trr, "vectors");
+  // The .xvg file of another prefix is not taken.
+  write_file(dir.path("other.xvg"), "1 0.5\n");
+  EXPECT_THAT(eigenvalues_beside(trr), ::testing::IsEmpty());
+
+  write_file(dir.path("eigenval.xvg"), "1 0.5\n");
+  EXPECT_EQ(eigenvalues_beside(trr), dir.path("eigenval.xvg"));
+
+  write_file(dir.path("pca.xvg"), "1 0.5\n");
+  EXPECT_EQ(eigenvalues_beside(trr), dir.path("pca.xvg"));
+  // A vector file without an .xvg of its own still gets the default name.
+  write_file(dir.path("run.trr"), "vectors");
+  EXPECT_EQ(eigenvalues_beside(dir.path("run.trr")), dir.path("eigenval.xvg"));
+}
+
 }  // namespace
 }  // namespace kvtraj::analysis
